When a request file for `procsim mtrr` is refused, the message gives the line number but leaves the user to work out the rest. A wrong word count gives only the expected form. A bad number gets the same text whether it has stray characters, a minus sign or too many digits, and the text does not say which field it was. The messages should name the field concerned and the exact fault, because long hexadecimal values are hard to check by eye. The existing wording should stay at the start of each message, and the same files should be accepted as today.

ParseMtrrRequests has two ways to refuse a line, and both say less than the code knows at that point. If the line does not split into three words, the error is "expected 'base length attribute'" after the line number, whatever was found instead. If a word does not convert, the error is "bad hexadecimal number" with the word quoted. One condition joins the overflow, trailing-text and minus-sign tests with ||, so which of them failed is lost before the message is built. The index k, which says whether the word is the base, the length or the attribute, is not used in the text either.

This matters because the values are long. If line 2 is "FFFFFFFFFFFFFFFFF 1000 8", the first word has seventeen F digits and strtoull reports an overflow. Today the message is "line 2: bad hexadecimal number 'FFFFFFFFFFFFFFFFF'", yet every character in it is a valid hexadecimal digit, so the reader has to count them. With the change the same text continues with " for the base: it does not fit in 64 bits". For "1000 12G 8" the present message ends after '12G', and the new one continues with " for the length: unexpected 'G'".

To separate the causes I move the conversion into a small helper in the anonymous namespace, which takes one word and returns what is wrong with it, or an empty string. The alternative is to keep strtoull in the loop and sort out the reason inside the failing branch. That would test the same three conditions twice, once to refuse and once to explain, and the two could drift apart. In the helper each test has its own return, so the reason is always that of the test that failed.

The order of the tests decides what a word with two faults reports. The minus sign comes first, because strtoull accepts "-1" and wraps it. Trailing text comes before overflow: seventeen F digits followed by G are better described by the G, since the word is not a number at all. I quote everything from the point where strtoull stopped, and not just one character. A word may contain a multi-byte character, and a single byte of it would print as garbage. A word such as "WB" in the attribute column stops at its first character, so it is quoted whole.

The set of accepted words stays the same. A word is still refused when it starts with a minus sign, when text is left after the digits, or when errno is set, and a prefix of 0x still works because the base passed to strtoull is still 16. The test for a null end pointer goes away, since strtoull always stores through a non-null end argument. I initialise values to zero because the helper returns before writing its output for a minus sign, which could otherwise draw a compiler warning about uninitialised data.

For the word count I name the first field that is absent and the word it should follow. "C0000000 10000000" today gives only the expected form, and then also says "found no attribute after '10000000'". With four or more words the message quotes the fourth, which is where the line stops matching the form. Blank lines never reach this branch, because empty word lists are skipped just above it, so words.back() is safe.

The mtrr command puts "--requests: ", the path and this text into a UsageError, so the longer message reaches the user without any work there. I keep the existing text unchanged at the front of both messages, so a check that looks for it as a substring still holds. A check that compares the whole message would need updating, and I have to look for one before finishing. The comment above ParseMtrrRequests says what error names, so it should mention the field too.

Tests should pin down one message for each cause: trailing text, a minus sign, overflow, a missing length, a missing attribute and a fourth word. One case should combine overflow with trailing text to fix the order. Another should confirm that sixteen F digits are still accepted, so that the limit itself does not move.

@@ -34,6 +34,28 @@
 constexpr uint64_t kDefTypeEnable = 1ULL << 11;       // IA32_MTRR_DEF_TYPE[11]: MTRRs enabled
 constexpr uint64_t kDefTypeFixedEnable = 1ULL << 10;  // IA32_MTRR_DEF_TYPE[10]: fixed ranges enabled
 constexpr uint64_t kPhysMaskValid = 1ULL << 11;       // IA32_MTRR_PHYSMASKn[11]
+
+// The words of a request line in order, as the messages of ParseMtrrRequests name them.
+constexpr const char* kRequestFields[3] = {"base", "length", "attribute"};
+
+// Reads one word of a request as a hexadecimal number. Returns what is wrong with the word, or an
+// empty string when *value holds the number.
+std::string ReadHexWord(const std::string& word, uint64_t* value) {
+  // The minus sign needs its own test because strtoull accepts "-1" and returns it wrapped to
+  // 0xFFFFFFFFFFFFFFFF.
+  if (word[0] == '-') return "a minus sign is not allowed";
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an earlier error would
+  // otherwise fail a good number.
+  errno = 0;
+  *value = std::strtoull(word.c_str(), &end, 16);
+  // The end pointer must reach the end of the word, which refuses "12G". Tested before overflow,
+  // since a word with stray text is no number of any size.
+  if (*end != '\0') return "unexpected '" + std::string(end) + "'";
+  // Seventeen F digits overflow and are refused; sixteen fit.
+  if (errno != 0) return "it does not fit in 64 bits";
+  return "";
+}
 
 }  // namespace
 
@@ -158,7 +180,7 @@
 }
 
 // Appends to requests without clearing it, and stops at the first bad line. On false, requests may
-// hold the lines before that one, and error names the line and what is wrong with it.
+// hold the lines before that one, and error names the line, the field concerned and what is wrong.
 bool ParseMtrrRequests(const std::string& text, std::vector<MtrrRequest>* requests, std::string* error) {
   std::istringstream lines(text);
   std::string line;
@@ -175,21 +197,21 @@
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
     if (words.size() != 3) {
-      *error = "line " + std::to_string(number) + ": expected 'base length attribute'";
+      *error = "line " + std::to_string(number) + ": expected 'base length attribute', ";
+      if (words.size() < 3) {
+        // The number of words is also the index of the first field that is absent.
+        *error += std::string("found no ") + kRequestFields[words.size()] + " after '" + words.back() + "'";
+      } else {
+        *error += "found '" + words[3] + "' after the attribute";
+      }
       return false;
     }
-    uint64_t values[3];
+    uint64_t values[3] = {};
     for (int k = 0; k < 3; ++k) {
-      char* end = nullptr;
-      // strtoull sets errno on overflow but does not clear it on success, so an earlier error
-      // would otherwise fail a good number. Seventeen F digits overflow and are refused; sixteen
-      // fit.
-      errno = 0;
-      values[k] = std::strtoull(words[k].c_str(), &end, 16);
-      // The end pointer must reach the end of the word, which refuses "12G". The minus sign needs
-      // its own test because strtoull accepts "-1" and returns it wrapped to 0xFFFFFFFFFFFFFFFF.
-      if (errno != 0 || end == nullptr || *end != '\0' || words[k][0] == '-') {
-        *error = "line " + std::to_string(number) + ": bad hexadecimal number '" + words[k] + "'";
+      const std::string problem = ReadHexWord(words[k], &values[k]);
+      if (!problem.empty()) {
+        *error = "line " + std::to_string(number) + ": bad hexadecimal number '" + words[k] + "' for the " +
+                 kRequestFields[k] + ": " + problem;
         return false;
       }
     }
